The tests for UID COPY with ENCRYPTED send only UID 1, so nothing shows that copying several messages gives each its own envelope. The copy made from a PEM certificate is accepted on its OK alone and never opened. After a refusal, nothing checks that the missing target was not created, or that the user without the right added nothing. The source message is only counted, and the copy's sender and recipient lines go unchecked. Please cover these cases, so that a reply that looks right cannot hide a wrong store.

The replies to an encrypted copy are only half of what matters. The other half is what the store holds afterwards: which copies exist, whether they open with the recipient's key, and whether the source is untouched. The tests check part of that for the basic case, but several cases stop at the tagged reply. I want the store to be the evidence wherever a case makes a claim about it.

The clearest gap is in the CopyEncrypted helper. It writes the command with a fixed " UID COPY 1 ", so no caller can ask for more than that one message. A server that enveloped the first message of a set and dropped the rest would pass. So would one that carried the first message's content into every copy. Neither fault can show while the set always names a single UID.

I therefore let the helper take the UID set as its last parameter, with a default of "1". The existing calls keep sending exactly the command they send today, and only the new case passes something else. Making the set a required parameter would mean touching every call for no gain. A second helper for ranges would repeat the handling of the continuation and of the literal's end, and that is best written once.

The range case needs a second message that cannot be mistaken for the first. If both had the same content, a server that put the first content into both envelopes would still pass. The second message is therefore HTML with charset us-ascii and a different body and subject. It also has its own flag, \Flagged, and its own internal date, 1796000600, against \Seen and 1796000000 for the first. Swapped flags, dates or contents then each fail on a separate line.

As a concrete example, take a mailbox where the appended message gets UID 2, which is what I expect after UID 1. The present helper sends UID COPY 1 whatever the mailbox holds, so that message never reaches an envelope. With the set "1:2" the command names both, and the Encrypted folder must then hold two copies. The first must open to the text/plain content ending in "The confidential figures." and the second to the text/html content ending in "<p>The confidential revision.</p>". I build the upper end of the range from the UID that AppendMessage returns, so the test does not hard-code it.

The second gap is the PEM certificate. Its case looks only for "e3 OK" in the last line. Suppose the server took the PEM text, answered OK and stored the message in clear, or stored an envelope that the matching key cannot open. The present check accepts both. What follows from accepting a PEM certificate is that its copy opens like one made from the Base64 form, so the case should open it and compare the result with the full content.

Opening a copy is now needed in three tests, while today the steps sit inside the first one. They are always the same: read the stored body, find the blank line, Base64-decode what follows, and call CmsDecrypt with the certificate and key. I move them into one fixture helper that returns the clear text. It also checks that the word "confidential" does not appear in the stored text. Both messages contain that word, so the check means something for every copy that is opened.

Because the helper returns a string, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the store read and the decryption. If there is no blank line, it records a failure and returns an empty string before computing any offset. An empty result also fails the caller's comparison, so a broken copy is reported as wrong content as well as by its cause.

The expected clear text is currently written twice: once inside kMessage and once in the comparison after decryption. I split the content part out as kContent and build kMessage from it. The bytes of kMessage stay the same, because the same header lines are followed by the same content headers and body. The comparison then states the rule directly: the envelope holds exactly the part of the message from its Content-Type onwards. The second message is built in the same way.

The refusals deserve the same treatment. The TRYCREATE answer for "Nowhere" tells the client that the mailbox does not exist and that it may create it. A server that created the folder itself and still gave that answer would contradict its own reply, and the present check would not notice. I look the name up afterwards and require that it is still missing. I also require the Encrypted folder to be empty at that point, which ties any stray copy to the refusals instead of to the PEM copy that comes next.

The case for bob ends at "e5 NO [NOPERM]", and nothing reads the folder after it. If the server checked the right only after storing the copy, the reply would be correct and the message would still be there. The folder holds one copy before that command, the one made from the PEM certificate, so it must hold one after it. This is a single count, and it pins down the part of the refusal that protects the folder's owner.

The first test also leaves two smaller points loose. Its comment says that addressing stays readable, yet the lines beneath it look for the subject and the new Content-Type. I add a check for the From and To lines, which are what the comment actually promises. For the original, the test counts the messages in INBOX and expects 1. That would still hold if the server had rewritten the source in place, so I also compare its flags with \Seen and its body with kMessage.

I considered checking the numbers inside the COPYUID reply for the range. Their exact layout would be an assumption on my part, and the store already answers the question that matters here. The new case therefore looks for "m1 OK [COPYUID " in the same style as the existing one and takes everything else from the folder. It does rely on the copies being listed in the order of the source UIDs. That is the natural result of appending them in ascending order, and it is probably how the server does it.

Everything needed is already available to this file: AppendMessage, Messages, MessageBody and FindMailbox on the store, and CmsDecrypt, which the first test already calls. No new include is required and the server does not change. The existing checks on the first copy's flags, date, subject and charset stay as they are. When a case fails now, the failing line should say whether the reply, the number of copies or the content of an envelope is wrong.

@@ -12,10 +12,22 @@
 
 // The Content-Type is folded over two lines, and its charset appears nowhere else. Its absence
 // from the stored header therefore shows that the content headers moved inside the envelope.
+const std::string kContent =
+    "Content-Type: text/plain;\r\n charset=utf-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n\r\nThe confidential figures.\r\n";
 const std::string kMessage =
     "From: Bob <bob@tsrx.test>\r\nTo: alice@tsrx.test\r\nSubject: Salary review\r\n"
-    "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n"
-    "Content-Transfer-Encoding: 8bit\r\n\r\nThe confidential figures.\r\n";
+    "MIME-Version: 1.0\r\n" +
+    kContent;
+
+// A second message whose content cannot be mistaken for the first one's.
+const std::string kOtherContent =
+    "Content-Type: text/html; charset=us-ascii\r\n"
+    "Content-Transfer-Encoding: 7bit\r\n\r\n<p>The confidential revision.</p>\r\n";
+const std::string kOtherMessage =
+    "From: Bob <bob@tsrx.test>\r\nTo: alice@tsrx.test\r\nSubject: Salary revision\r\n"
+    "MIME-Version: 1.0\r\n" +
+    kOtherContent;
 
 // Creates a certificate and key for alice and keeps the PEM text and its Base64 body. It also adds
 // the Encrypted folder and one seen message in alice's INBOX, which the copies below address as
@@ -46,11 +58,12 @@
     // Sends the command as the connector does: the literal, then " \r\n".
     std::vector<std::string> CopyEncrypted(RawClient& client, const std::string& tag,
                                            const std::string& mailbox,
-                                           const std::string& certificate)
+                                           const std::string& certificate,
+                                           const std::string& uids = "1")
     {
         // A synchronising literal: the certificate is sent only after the server answers with a "+
         // " continuation.
-        client.SendRaw(tag + " UID COPY 1 \"" + mailbox + "\" ENCRYPTED {" +
+        client.SendRaw(tag + " UID COPY " + uids + " \"" + mailbox + "\" ENCRYPTED {" +
                        std::to_string(certificate.size()) + "}\r\n");
         std::string go = client.ReadLine();
         // A refusal instead of the continuation is returned as the only line, so callers' back()
@@ -61,6 +74,30 @@
         return client.ReadUntilTag(tag);
     }
 
+    // The messages that alice's Encrypted folder holds now.
+    std::vector<refserver::MessageInfo> Copies()
+    {
+        return store_.Messages(store_.FindMailbox(alice_.id, "Encrypted")->id);
+    }
+
+    // The clear text of a stored copy: the body after the blank line is Base64 CMS data, opened
+    // with alice's certificate and key. A copy that does not open fails the test.
+    std::string Opened(const refserver::MessageInfo& copy)
+    {
+        std::string stored, clear;
+        EXPECT_EQ(store_.MessageBody(copy.id, stored), S_OK);
+        EXPECT_EQ(stored.find("confidential"), std::string::npos);
+        size_t split = stored.find("\r\n\r\n");
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "the copy has no body";
+            return {};
+        }
+        EXPECT_EQ(platform::CmsDecrypt(Base64Decode(stored.substr(split + 4)), certificatePem_,
+                                       keyPem_, clear),
+                  S_OK);
+        return clear;
+    }
+
     std::string certificatePem_, keyPem_, certificateBase64_;
 };
 
@@ -72,9 +109,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("e1 OK [COPYUID "), std::string::npos) << Joined(lines);
 
-    std::optional<refserver::Mailbox> target = store_.FindMailbox(alice_.id, "Encrypted");
     // The copy must land in the target folder, keeping the original's flags and internal date.
-    std::vector<refserver::MessageInfo> copies = store_.Messages(target->id);
+    std::vector<refserver::MessageInfo> copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].flags, "\\Seen");
     EXPECT_EQ(copies[0].internalDate, 1796000000);
@@ -85,6 +121,8 @@
     ASSERT_NE(split, std::string::npos);
     std::string header = stored.substr(0, split + 2);
     // Addressing stays readable; the content is only inside the envelope.
+    EXPECT_NE(header.find("From: Bob <bob@tsrx.test>\r\nTo: alice@tsrx.test\r\n"),
+              std::string::npos);
     EXPECT_NE(header.find("Subject: Salary review\r\n"), std::string::npos);
     EXPECT_NE(header.find("Content-Type: application/pkcs7-mime; smime-type=enveloped-data; "
                           "name=\"smime.p7m\"\r\n"),
@@ -92,16 +130,16 @@
     EXPECT_EQ(header.find("charset=utf-8"), std::string::npos);
     EXPECT_EQ(stored.find("confidential"), std::string::npos);
 
-    std::string clear;
-    // The body after the blank line is Base64 CMS data. Decrypting it with alice's certificate and
-    // key must give exactly the original's content headers and body.
-    ASSERT_EQ(platform::CmsDecrypt(Base64Decode(stored.substr(split + 4)), certificatePem_, keyPem_,
-                                   clear),
-              S_OK);
-    EXPECT_EQ(clear, "Content-Type: text/plain;\r\n charset=utf-8\r\n"
-                     "Content-Transfer-Encoding: 8bit\r\n\r\nThe confidential figures.\r\n");
-    // The original stays until the client erases it.
-    EXPECT_EQ(store_.Messages(store_.FindMailbox(alice_.id, "INBOX")->id).size(), 1u);
+    // The envelope holds exactly the original's content headers and body.
+    EXPECT_EQ(Opened(copies[0]), kContent);
+    // The original stays as it was until the client erases it.
+    std::vector<refserver::MessageInfo> originals =
+        store_.Messages(store_.FindMailbox(alice_.id, "INBOX")->id);
+    ASSERT_EQ(originals.size(), 1u);
+    EXPECT_EQ(originals[0].flags, "\\Seen");
+    std::string original;
+    ASSERT_EQ(store_.MessageBody(originals[0].id, original), S_OK);
+    EXPECT_EQ(original, kMessage);
 }
 
 // Four refusals or acceptances, each with its own tag: e1 an unreadable certificate, e2 a missing
@@ -117,9 +155,15 @@
     EXPECT_NE(
         CopyEncrypted(*alice, "e2", "Nowhere", certificateBase64_).back().find("e2 NO [TRYCREATE]"),
         std::string::npos);
-    // A PEM certificate is taken as well.
+    // The refusals so far stored no copy, and the missing target was not created.
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(store_.FindMailbox(alice_.id, "Nowhere").has_value());
+    // A PEM certificate is taken as well, and its copy opens like one made from the Base64 form.
     EXPECT_NE(CopyEncrypted(*alice, "e3", "Encrypted", certificatePem_).back().find("e3 OK"),
               std::string::npos);
+    std::vector<refserver::MessageInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Opened(copies[0]), kContent);
     // Sent without a literal, so Command is used rather than CopyEncrypted.
     EXPECT_NE(alice->Command("e4", "UID COPY 1 \"Encrypted\" SIGNED \"x\"").back().find("e4 BAD"),
               std::string::npos);
@@ -134,6 +178,32 @@
                   .back()
                   .find("e5 NO [NOPERM]"),
               std::string::npos);
+    // The folder still holds only the copy from e3.
+    EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(EncryptServerTest, EachMessageOfTheSetGetsItsOwnEnvelope)
+{
+    refserver::Mailbox inbox = *store_.FindMailbox(alice_.id, "INBOX");
+    uint32_t uid = 0;
+    ASSERT_EQ(store_.AppendMessage(inbox, kOtherMessage, "\\Flagged", 1796000600, {}, 0, uid),
+              S_OK);
+    auto client = LoggedIn("alice", "alice-secret");
+    client->Command("s", "SELECT INBOX");
+    auto lines = CopyEncrypted(*client, "m1", "Encrypted", certificateBase64_,
+                               "1:" + std::to_string(uid));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("m1 OK [COPYUID "), std::string::npos) << Joined(lines);
+
+    // Each copy keeps its own original's flags, internal date and content.
+    std::vector<refserver::MessageInfo> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].flags, "\\Seen");
+    EXPECT_EQ(copies[0].internalDate, 1796000000);
+    EXPECT_EQ(Opened(copies[0]), kContent);
+    EXPECT_EQ(copies[1].flags, "\\Flagged");
+    EXPECT_EQ(copies[1].internalDate, 1796000600);
+    EXPECT_EQ(Opened(copies[1]), kOtherContent);
+}
+
 }  // namespace
